ZOVERAR_TEST_PLAYER and ZOVERAR_TEST_WINE are taken too literally. A relative path that is right for the folder the test program runs in is handed on as it stands, although the player is started in a different work folder, so the file is looked for in the wrong place. A Windows player whose name ends in .EXE is not recognised as a Windows program at all. A relative path to an existing file should count from the test program's own folder, and the .exe ending should be recognised in any case. Values that name no file there should be passed on unchanged.

Two environment variables decide what an end-to-end test drives. The `Player` constructor reads `windowsPlayerVariable`, and `wineLoader` reads `wineVariable`. Both use `variable`, which returns the raw text of the variable or an empty string. Nothing between that read and its use looks at what kind of path the text is, and the only question asked about the player's name is whether `endsWith` finds the exact characters `.exe`.

The first problem is the starting point of a relative path. Tests such as the same-file and live-output ones pass a work folder of their own to `run`, and the child process is probably moved into that folder before the program starts. A relative name in `leading_` is therefore resolved by wine from the work folder, while whoever set the variable means the folder of the test process. A relative wine loader probably suffers in the same way, because the name that `wineLoader` returns becomes `program_`.

Suppose the test process runs in `/src`, the test works in `/tmp/t`, and ZOVERAR_TEST_PLAYER is `build/tono-run.exe`. Today `leading_` holds `build/tono-run.exe`, and wine looks for `/tmp/t/build/tono-run.exe`, which does not exist. With the path settled in the constructor, `leading_` holds `/src/build/tono-run.exe`, and the work folder no longer matters.

The second problem is the case of the ending. For `/src/build/TONO-RUN.EXE`, `endsWith` compares `.EXE` with `.exe`, gets a difference and returns false. `windows_` then stays false, the branch that sets up wine is skipped, and `onWindows()` gives the tests the wrong answer. Windows ignores case in file names, so this is an ordinary spelling of the same program. Lowering each of the last four characters before the comparison makes `windows_` true for it, and `tono-run.exe` gives true as before. `endsWith` serves this one question, so I replace it with a function that asks exactly that, rather than adding a general case-blind comparison.

I settle the path when the variable is read, not in `run`. The meaning of a relative path belongs to the process that has the variable, and doing it at the read gives the player and the loader the same rule from one helper, `fileVariable`. Resolving inside `run` would mean deciding there which of the stored strings came from a variable, and the arguments of the test itself must certainly stay relative to the work folder.

Not every value should become absolute, though. ZOVERAR_TEST_WINE could be a plain command such as `wine64`, which may be found on the search path; whether `runChild` searches it still has to be checked. ZOVERAR_TEST_PLAYER could be a Windows path such as `Z:\build\tono-run.exe`, which wine understands but which looks relative to a Unix file system. Prefixing either with the current folder would spoil a value that may work now. So the helper rewrites a value only if it names a regular file from here, and otherwise returns it as given. A mistyped path is also passed on unchanged and still fails when the player is started.

That rule has one consequence that I accept. If the current folder holds a regular file called `wine64`, the plain name now means that file. Asking for a regular file at least keeps a mere folder called `wine` from being taken for the loader. For the file system calls I use the overloads that take a `std::error_code`, so an unreadable folder leaves the value alone instead of throwing from the constructor.

I use `std::filesystem::absolute` and not `canonical`. The latter would follow symbolic links, and a loader started under its link's target may look for its libraries in another place than its user intended. `absolute` keeps the spelling behind the current folder, so `../build/tono-run.exe` keeps its `..`, which the system resolves correctly. An absolute path comes back as it was, and an unset or empty variable still yields an empty string, so the constructor's early return and the search for an installed loader work as they do now.

A test can pin most of this without wine. With ZOVERAR_TEST_PLAYER set to `TONO-RUN.EXE`, `onWindows()` should be true, and with `tono-run` it should be false. For the path, a small executable script in the current folder, named by a relative path and run with another work folder, should start and print its text. A check with a real Windows build should use a relative path for the player and one for the loader, since these take separate routes into the command.

@@ -2,15 +2,24 @@
 // reads.
 #include "player_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `path` names a Windows program. Windows ignores case in file
+// names, so TONO-RUN.EXE is one just as tono-run.exe is.
+bool namesWindowsProgram(const std::string& path) {
+    const std::string end = ".exe";
+    if (path.size() < end.size()) return false;
+    return std::equal(end.rbegin(), end.rend(), path.rbegin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
 }
 
 std::string variable(const char* name) {
@@ -18,10 +27,25 @@
     return value != nullptr ? value : "";
 }
 
+// The file that the variable `name` names, as a child in another folder
+// finds it: a relative path counts from this process's folder, not from
+// the child's. A value that is no file here stays as given; it may be a
+// command on the search path, or a path as Windows spells it, such as
+// Z:\build\tono-run.exe. Symbolic links are not followed, so that a wine
+// loader is started under the name it was given.
+std::string fileVariable(const char* name) {
+    const std::string value = variable(name);
+    if (value.empty()) return value;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(value, error)) return value;
+    const std::filesystem::path whole = std::filesystem::absolute(value, error);
+    return error ? value : whole.string();
+}
+
 // Debian's 64-bit wine loader first: the "wine" front end beside it warns
 // on standard error when the 32-bit one is missing.
 std::string wineLoader() {
-    const std::string named = variable(wineVariable);
+    const std::string named = fileVariable(wineVariable);
     if (!named.empty()) return named;
     for (const char* loader : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine"}) {
         if (std::filesystem::exists(loader)) return loader;
@@ -32,9 +56,9 @@
 }  // namespace
 
 Player::Player(std::string built) : program_(std::move(built)) {
-    const std::string other = variable(windowsPlayerVariable);
+    const std::string other = fileVariable(windowsPlayerVariable);
     if (other.empty()) return;
-    windows_ = endsWith(other, ".exe");
+    windows_ = namesWindowsProgram(other);
     if (windows_) {
         program_ = wineLoader();
         leading_ = {other};
